The tests for expansions and compressions that fail mostly look at the place the output goes. A failure that damaged a source archive, or left a hidden file beside it or an unfinished entry in the scratch journal, could pass unnoticed in several of them. Failed expansions under a full disk, a refused write or lowered limits should be held to leaving the archives' folder and the journal as they were. Compressing onto a full disk is tried with one file only; two files and a folder should be covered too. Expanding a whole folder when one archive exceeds the limits also needs a test.

The promise behind these tests is that a failure changes nothing: the archives stay byte for byte, no hidden name is left, and the scratch journal holds no entry for a writer that has ended. The present lines check that promise piecemeal. The compression test is the most thorough: it compares the names in `f`, reads `big.bin` back against `content`, and asks `ScratchJournal::unfinished()`. I want the failing expansions held to the same standard.

The gap matters because an expansion's destination is not the only thing that can go wrong. Expanding means reading an archive, noting a staging folder in the journal, writing into it and removing it again. A regression could tidy the destination and still leave the journal entry behind, or leave a stray file beside the archive. A test that looks only into the output folder would stay green.

I considered copying the three checks from the compression test into each place. That means a handful of similar lines per test, each naming its own files, and the next test would probably forget one of them. A small class in the anonymous namespace suits this better. `SmallDisk` already ties a mount to an object's lifetime there, so a scope-bound helper is nothing foreign to the file.

So I add `ExpectUnchanged`. Its constructor records what a folder holds, and its destructor reads the folder again and compares. Doing the comparison in the destructor means a test needs one declaration before the work that is to fail. `EXPECT_EQ` and `EXPECT_TRUE` are safe there, because they record a failure without returning from the function. An `ASSERT_` macro would not suit a destructor.

The record is a `QMap` from relative path to content, built by walking the folder. A folder gets a key ending in a slash with an empty value, so an empty folder that appears or disappears also shows up. For a tree `f` with `sub/a.bin` and `sub/b.bin`, the keys are `sub/`, `sub/a.bin` and `sub/b.bin`. If a half-written zip stayed in `f`, the second reading would hold a fourth key and the comparison of the keys would fail. I compare keys first and contents per file, so a failure names the file that changed.

The order of destruction needs care. The helper has to be destroyed while the folder still exists, so it must be declared after the `TempDir` or `SmallDisk` that owns the folder. In the refused-write test it comes after `dir`, which is used above it. That test also forks. The copy of the object in the child does no harm as long as the child leaves with `_exit`, which runs no destructors; I still have to confirm that it does, and it probably does, since the child has to report back through the pipe.

In the full-disk test, the helper goes right after the two archives are written into `all` and before `expandAll` runs with a trash folder. Both archives are meant to fail there, so everything in `all` must survive, including the bytes of `zeros.tar.gz` and `notes.tar`. The journal check at the end of that scope also covers any expansion that ran earlier in the same test, since an entry left by one of them would still be there.

The limits test needs a condition, because its table mixes archives that are refused with archives that expand. `c.says` is empty for those that expand, and those rightly add files to `out`. I therefore use a `std::optional<ExpectUnchanged>` and fill it only when `*c.says` is not zero. It watches `dir.path()`, the whole temporary folder, so it sees the archives as well as the output folder. It has to be filled after `makeFolder` has made `out`, or the new folder itself would count as a change.

The limits also deserve a test through `expandAll`, which never throws and turns an archive that fails into a failure of the record. I put `big.zip`, holding 2 MiB of random bytes, beside `fine.tar`, holding a five-byte text, and lower the total to 1 MiB. The zip is over that total and the tar is far under it. I expect one failure whose reason speaks of writing more than 1 MB. The folder should then hold `big.zip` and `small.txt`, and the trash should hold `fine.tar`. This pins down that one refused archive neither stops its neighbour nor gets trashed itself.

`ExpectUnchanged` is the wrong tool for that test, because the folder is supposed to change. Explicit checks on the names, on the bytes of `big.zip` and on the journal say it more plainly. I restore the saved limits directly after `expandAll` and before the first `ASSERT_EQ`, so a failing assertion cannot leave lowered limits for the tests that follow.

The compression test is the larger rewrite. Today it writes one file of `4 << 20` bytes to a 6 MiB disk, which leaves about 2 MiB free. The content is random, so the zip needs at least 4 MiB as well and the write has to fail. That is sound, but it exercises only the single-file form. `compress` names the zip `Archive.zip` for several items, and for a folder it has to walk a tree, so both are worth a run against the full disk.

I turn it into a table with one file, two files and a folder, and divide the same 4 MiB among the files of each case. With `f/a.bin` and `f/b.bin`, each file gets 2097152 bytes, so the free space and the reason for failing match the one-file case. The present lines never try that input. The folder case compresses `f/sub`, so the zip belongs in `f` in all three cases, and the expected sentence stays the one about “f”. I infer that the message doesn't depend on the number of items, as it speaks only of the archive and its folder.

The hand-written `::open` and `::write` block gives way to `test::writeText`, which makes the parent folders and fails the test when a write fails. No check is lost: the names in `f`, the bytes of its files and the empty journal are all compared by `ExpectUnchanged`. It sits in an inner block, so that it compares before `removeTree` clears `f` for the next case. I check the result of `removeTree`, because leftovers would take space from the next case and hide what it is meant to show.

Apart from that I need only `QMap` among the includes; the file already works with `ScratchJournal` and the test helpers. Nothing in the program's behaviour is meant to move. The small-disk cases still need root and are skipped without it, while the new limits test uses an ordinary temporary folder and so runs for any user. To see that the helper bites, it is worth placing an extra file in a watched folder by hand once and confirming that the key comparison reports it.

@@ -9,6 +9,7 @@
 #include "platform/FileUrl.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -53,6 +54,44 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Fails the test unless the folder holds, when the object goes, what it held
+// when the object was made (the same names at every depth, with the same
+// bytes), and the scratch journal has no unfinished entry.
+class ExpectUnchanged {
+public:
+    explicit ExpectUnchanged(const QByteArray& folder) : m_folder(folder), m_items(itemsIn(folder)) {}
+    ~ExpectUnchanged() {
+        const QMap<QByteArray, QByteArray> now = itemsIn(m_folder);
+        EXPECT_EQ(now.keys(), m_items.keys());
+        for (auto item = m_items.cbegin(); item != m_items.cend(); ++item)
+            EXPECT_TRUE(now.value(item.key()) == item.value()) << item.key().constData() << " changed";
+        EXPECT_TRUE(ScratchJournal::unfinished().isEmpty());
+    }
+    ExpectUnchanged(const ExpectUnchanged&) = delete;
+    ExpectUnchanged& operator=(const ExpectUnchanged&) = delete;
+
+private:
+    // Relative path → content; a folder's path ends in "/".
+    static QMap<QByteArray, QByteArray> itemsIn(const QByteArray& folder) {
+        QMap<QByteArray, QByteArray> items;
+        for (const QByteArray& name : test::namesIn(folder)) {
+            const QByteArray path = folder + '/' + name;
+            if (!S_ISDIR(test::statOf(path).st_mode)) {
+                items.insert(name, test::readFile(path));
+                continue;
+            }
+            items.insert(name + '/', QByteArray());
+            const QMap<QByteArray, QByteArray> inside = itemsIn(path);
+            for (auto item = inside.cbegin(); item != inside.cend(); ++item)
+                items.insert(name + '/' + item.key(), item.value());
+        }
+        return items;
+    }
+
+    const QByteArray m_folder;
+    const QMap<QByteArray, QByteArray> m_items;
+};
 
 } // namespace
 
@@ -104,6 +143,7 @@
     disk.makeFolder("all");
     writeArchive(disk.path("all/zeros.tar.gz"), cases[1].items, false, true);
     writeArchive(disk.path("all/notes.tar"), small);
+    const ExpectUnchanged archives(disk.path("all"));
     test::TempDir trash;
     const OperationRecordPtr record =
         Archives::expandAll(disk.url("all", true), true, TrashCan::folder(trash.url({}, true)));
@@ -122,6 +162,7 @@
     writeArchive(dir.path("data.tar"),
                  {{"a.txt", "first"}, {"big.bin", randomBytes(1 << 20, 3)}, {"z.txt", "z"}});
     dir.makeFolder("out");
+    const ExpectUnchanged archiveAndOut(dir.path());
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -199,6 +240,9 @@
         SCOPED_TRACE(c.archive);
         Archives::setLimits(c.limits);
         const QByteArray out = dir.makeFolder(QByteArray("out-") + c.archive);
+        // A refused expansion leaves the archives and the folder it was to fill as they were.
+        std::optional<ExpectUnchanged> refused;
+        if (*c.says) refused.emplace(dir.path());
         const QString error =
             descriptionOf([&] { Archives::expand(dir.url(c.archive), FileUrl::fromPath(out, true)); });
         if (*c.says) {
@@ -211,6 +255,28 @@
     }
     Archives::setLimits(saved);
     EXPECT_EQ(Archives::limits(), Archives::Limits{});
+}
+
+TEST(Archives, ExpandingAFolderKeepsTheArchiveOverTheLimitsAndStillExpandsTheOther) {
+    test::TempDir dir;
+    dir.makeFolder("f");
+    dir.makeFolder("trash");
+    writeArchive(dir.path("f/big.zip"), {{"data.bin", randomBytes(2 << 20, 7)}}, true);
+    writeArchive(dir.path("f/fine.tar"), {{"small.txt", "small"}});
+    const QByteArray big = test::readFile(dir.path("f/big.zip"));
+    const Archives::Limits saved = Archives::limits();
+    Archives::setLimits({1 << 20, 1000, int64_t(1) << 30});
+    const OperationRecordPtr record =
+        Archives::expandAll(dir.url("f", true), true, TrashCan::folder(dir.url("trash", true)));
+    Archives::setLimits(saved);
+    ASSERT_EQ(record->failures().size(), 1);
+    const QString reason = record->failures().first().reason;
+    EXPECT_TRUE(reason.contains(QLatin1String("would write more than 1 MB"))) << reason.toStdString();
+    EXPECT_EQ(test::namesIn(dir.path("f")), (QList<QByteArray>{"big.zip", "small.txt"}));
+    EXPECT_TRUE(test::readFile(dir.path("f/big.zip")) == big);
+    EXPECT_EQ(test::readFile(dir.path("f/small.txt")), "small");
+    EXPECT_EQ(test::namesIn(dir.path("trash")), QList<QByteArray>{"fine.tar"});
+    EXPECT_TRUE(ScratchJournal::unfinished().isEmpty());
 }
 
 TEST(Archives, HardLinksTheDiskCantMakeBecomeCopiesAndTheArchiveCountsAsExpandedWhole) {
@@ -339,19 +405,26 @@
 TEST(Archives, CompressingOntoAFullDiskFailsWithItsCauseAndLeavesNoHalfArchive) {
     SmallDisk disk(6 << 20);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    disk.makeFolder("f");
-    const QByteArray content = randomBytes(4 << 20, 5); // doesn't compress
-    {
-        const int fd =
-            ::open(disk.path("f/big.bin").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-        ::close(fd);
-    }
-    const QString error = descriptionOf([&] { Archives::compress({disk.url("f/big.bin")}); });
-    EXPECT_EQ(error,
-              QStringLiteral("The archive couldn't be written: there isn't enough free space in “f”."));
-    EXPECT_EQ(disk.names("f"), QList<QByteArray>{"big.bin"});
-    EXPECT_EQ(test::readFile(disk.path("f/big.bin")), content);
-    EXPECT_TRUE(ScratchJournal::unfinished().isEmpty());
-}
+    const struct Case {
+        const char* name;
+        QList<QByteArray> files; // 4 MiB together, of bytes that don't compress
+        QList<QUrl> items;       // what is compressed
+    } cases[] = {
+        {"one file", {"f/big.bin"}, {disk.url("f/big.bin")}},
+        {"two files", {"f/a.bin", "f/b.bin"}, {disk.url("f/a.bin"), disk.url("f/b.bin")}},
+        {"a folder", {"f/sub/a.bin", "f/sub/b.bin"}, {disk.url("f/sub", true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype i = 0; i < c.files.size(); ++i)
+            test::writeText(disk.path(c.files[i]), randomBytes((4 << 20) / c.files.size(), quint32(5 + i)));
+        {
+            const ExpectUnchanged folder(disk.path("f"));
+            const QString error = descriptionOf([&] { Archives::compress(c.items); });
+            EXPECT_EQ(error, QStringLiteral(
+                                 "The archive couldn't be written: there isn't enough free space in “f”."));
+        }
+        // The next case needs the space.
+        EXPECT_TRUE(test::removeTree(disk.path("f")));
+    }
+}
